An address check that gets a mask width above 20 reports error 503 again for every comparison it makes, so one bad width fills the error buffer with copies of the same fault. The reported caller address also points back into the address matching code instead of at the code that passed the width. Report such a width once per check, with the address of the code that asked for the check. Judge both idents of a check against one reading of the own address, so a missing network record is also reported once. Match results must stay the same.

The mask width is limited in one place today, inside MPT_CompareAddress. If n is above MPT_ADDRESS_BITS, the function calls SYSERR_Report with MPT_ERR_ADDRESS_WIDTH and carries on with 20. That is right for a single comparison, because the width indexes a table of 21 entries. It works badly for a check, because a check is made of many comparisons and each of them receives the original, unlimited n.

MPT_CheckAddress passes n unchanged to MPT_IsOwnAddress for each ident and then to IsListed, which puts it into the key that bsearch hands to MPT_CompareListEntry. Both routes end in MPT_CompareAddress. Every probe of the list therefore finds the same excessive width and reports it again. The number of reports depends on the length of the group list and on where the search ends, which says nothing about the fault.

Take prefix 6, ident1 0x0123, ident2 MPT_NO_IDENT and n = 25, with own address 6:0x0200 and a list of seven entries that does not contain the ident. Under the present lines the own-address comparison reports once, and a halving search over seven entries adds about three more reports, so one call raises about four. With a second ident that also has to be searched, the number doubles. Under the new lines the same call raises one report with 25 as its first auxiliary value, and the result is 0 in both cases.

This matters because the early report buffer holds 32 entries and drops whatever comes after that, so a few such checks can push out reports of other faults. SYSERR_Report also masks interrupts while it buffers, which is a poor thing to repeat inside a search loop. The width is not always a constant either: the receive actions and some of the procedures pass a variable width, which probably comes from the received message, so I don't want to assume that it stays within 20.

The second half of the problem is the caller address. SYSERR_CALLER() takes the return address of the function in which it is expanded, and that is MPT_CompareAddress. For a check, this address lies in MPT_IsOwnAddress or in the list comparison, never in the code that chose the width. Whoever reads the report learns that some address check went wrong, but not which one.

I move the limit into a small helper, LimitWidth, which takes the caller address as a parameter, and call it once at each entry point. MPT_CompareAddress still uses it before it indexes kMasks, so a direct comparison with 21 or 255 behaves as it does now, report included. Inside a check the width is already at most 20 when the comparisons start, so they have nothing to report. Removing the guard from MPT_CompareAddress and relying on the entry points would be simpler, but that function is called directly as well, and an unchecked index there would read past the table.

MPT_IsAddressedToRadio is the awkward entry point, because it goes through MPT_CheckAddress. If the caller address were taken there, the report would point into MPT_IsAddressedToRadio, which is again this code. So the body of the check moves into an internal function, CheckIdents, that receives the caller address, and both public functions pass their own SYSERR_CALLER(). MPT_IsOwnAddress limits the width itself for the same reason, after it has fetched the own address, so the order of the two possible reports stays as it is.

While the body moves, I also want the own address to be read once. Today each ident that is neither absent nor all-call leads to its own TRK_GetOwnAddress call. The network record is replaced in place without a lock, and the own address can be changed at run time, so in principle the two idents of one message can be compared with different addresses. Without a record, the getter also reports its error once for each ident. With a single fetch both idents see the same address, and the missing record is reported once per check.

The single fetch must not become an unconditional one. TRK_GetOwnAddress stops fatally when the network index is invalid, and today a check whose idents are all absent or all-call never reaches it. CheckIdents therefore settles the all-call bits first and returns when neither ident is left to compare. For ident1 8191, ident2 MPT_NO_IDENT and n = 25, both the present and the new lines give MPT_ADDR_IDENT1_ALL, without a width report and without touching the network record.

The order of precedence has to survive as well. The own address is compared before the list, and an ident that matches it sets only its OWN bit, without a search. With n = 0 every ident that is compared matches the own address, so the list bits stay clear there as they do now. A null or empty list still leaves the all-call and own-address bits in the result. Because the two idents follow the same rules with different result bits, a local lambda that takes the two bits replaces the two parallel branches and the search1 and search2 flags.

I leave the search itself alone. Below 20 bits, halving finds an entry only when the list is also in order over the masked bits, and that is documented behaviour of this interface. Replacing it with a linear scan would change match results, which is a separate decision from how a faulty width is reported.

A test should count the reports of MPT_CheckAddress with n = 25, two idents that match nothing and a list of several entries, and expect exactly one with code 503 and 25 as the first auxiliary value. It should also compare the result bits for n = 25 with those for n = 20. Further cases should pin one report each for MPT_IsOwnAddress and MPT_IsAddressedToRadio, no report for an all-call ident with a wide n, and one report of the missing network record when both idents need comparing. The exact caller address is hard to assert portably, but checking that two different call sites give different addresses should be enough.

@@ -11,10 +11,11 @@
 namespace {
 
 // Decides over the low n bits whether a message's prefix and idents concern the radio, and orders
-// addresses for the list search. MPT_CheckAddress settles the all-call ident and the own address
+// addresses for the list search. CheckIdents settles the all-call ident and the own address
 // first and only then searches the group list for what is left. The own-address test and the list
 // search both end in MPT_CompareAddress, so one mask table governs them. The own address and the
-// list are fetched anew for every check.
+// list are fetched anew for every check, but only once within it. The entry points limit the mask
+// width before they compare, so a width above 20 is reported once and with their caller's address.
 struct Mask {
     uint16_t prefix;
     uint16_t ident;
@@ -48,16 +49,49 @@
     return std::bsearch(&key, list, count, sizeof(TRK_AddressEntry), MPT_CompareListEntry) != nullptr;
 }
 
+// The mask width to use for n: one above 20 is reported, with the address of the code that passed
+// it, and taken as 20.
+uint32_t LimitWidth(uint32_t n, uint32_t caller) {
+    if (n <= MPT_ADDRESS_BITS) return n;
+    SYSERR_Report(MPT_ERR_ADDRESS_WIDTH, caller, n, 0);
+    return MPT_ADDRESS_BITS;
+}
+
+// The address-check result bits for a prefix and two idents; caller goes into a width report.
+uint8_t CheckIdents(uint16_t prefix, uint16_t ident1, uint16_t ident2, uint32_t n, uint32_t caller) {
+    uint8_t result = 0;
+    // The all-call test ignores n.
+    if (ident1 == MPT_ALL_CALL_IDENT) result |= MPT_ADDR_IDENT1_ALL;
+    if (ident2 == MPT_ALL_CALL_IDENT) result |= MPT_ADDR_IDENT2_ALL;
+
+    // With no ident left to compare, neither the width nor the own address is looked at.
+    const bool compare1 = ident1 != MPT_NO_IDENT && ident1 != MPT_ALL_CALL_IDENT;
+    const bool compare2 = ident2 != MPT_NO_IDENT && ident2 != MPT_ALL_CALL_IDENT;
+    if (!compare1 && !compare2) return result;
+
+    // Both idents are judged against the same own address and list.
+    const TRK_AddressParts own = TRK_UnpackAddress(TRK_GetOwnAddress());
+    n = LimitWidth(n, caller);
+    uint8_t count = 0;
+    const TRK_AddressEntry* list = TRK_GetAddressList(&count);
+    const auto match = [&](uint16_t ident, uint8_t own_bit, uint8_t listed_bit) -> uint8_t {
+        // n = 0 matches the own address whatever the ident, so no list search follows.
+        if (MPT_CompareAddress(prefix, ident, own.high, own.low, n) == 0) return own_bit;
+        if (list == nullptr || count == 0) return 0;
+        return IsListed(list, count, prefix, ident, n) ? listed_bit : 0;
+    };
+    if (compare1) result |= match(ident1, MPT_ADDR_IDENT1_OWN, MPT_ADDR_IDENT1_LISTED);
+    if (compare2) result |= match(ident2, MPT_ADDR_IDENT2_OWN, MPT_ADDR_IDENT2_LISTED);
+    return result;
+}
+
 }  // namespace
 
 int MPT_CompareAddress(uint16_t prefix_a, uint16_t ident_a, uint16_t prefix_b, uint16_t ident_b, uint32_t n) {
     // The width indexes a table of 21 entries, so it is limited before the lookup; 25 would read
-    // past the end.
-    if (n > MPT_ADDRESS_BITS) {
-        SYSERR_Report(MPT_ERR_ADDRESS_WIDTH, SYSERR_CALLER(), n, 0);
-        n = MPT_ADDRESS_BITS;
-    }
-    const Mask& m = kMasks[n];
+    // past the end. The address checks have limited it already, so their comparisons report
+    // nothing here.
+    const Mask& m = kMasks[LimitWidth(n, SYSERR_CALLER())];
     // The prefix decides before the ident, which gives the order of the packed prefix:ident value
     // that the search relies on. Up to n = 13 the prefix mask is 0 and the ident alone decides.
     const int by_prefix = Order(prefix_a & m.prefix, prefix_b & m.prefix);
@@ -74,51 +108,19 @@
 
 uint8_t MPT_IsOwnAddress(const MPT_AddressKey* key, uint32_t n) {
     const TRK_AddressParts own = TRK_UnpackAddress(TRK_GetOwnAddress());
+    // Limited here, so that a width report names this function's caller.
+    n = LimitWidth(n, SYSERR_CALLER());
     return MPT_CompareAddress(key->prefix, key->ident, own.high, own.low, n) == 0 ? 1 : 0;
 }
 
 uint8_t MPT_CheckAddress(uint16_t prefix, uint16_t ident1, uint16_t ident2, uint32_t n) {
-    uint8_t result = 0;
-    // Idents still to be looked for in the group list.
-    bool search1 = false;
-    bool search2 = false;
-
-    if (ident1 != MPT_NO_IDENT) {
-        const MPT_AddressKey key{prefix, ident1, n};
-        // The all-call test ignores n. For other idents n = 0 matches the own address whatever the
-        // ident, so no list search follows.
-        if (ident1 == MPT_ALL_CALL_IDENT) {
-            result |= MPT_ADDR_IDENT1_ALL;
-        } else if (MPT_IsOwnAddress(&key, n) != 0) {
-            result |= MPT_ADDR_IDENT1_OWN;
-        } else {
-            search1 = true;
-        }
-    }
-    if (ident2 != MPT_NO_IDENT) {
-        const MPT_AddressKey key{prefix, ident2, n};
-        if (ident2 == MPT_ALL_CALL_IDENT) {
-            result |= MPT_ADDR_IDENT2_ALL;
-        } else if (MPT_IsOwnAddress(&key, n) != 0) {
-            result |= MPT_ADDR_IDENT2_OWN;
-        } else {
-            search2 = true;
-        }
-    }
-
-    uint8_t count = 0;
-    const TRK_AddressEntry* list = TRK_GetAddressList(&count);
-    // Without a list the all-call and own-address bits already found still go back to the caller.
-    if (list == nullptr || count == 0) return result;
-
-    if (search1 && IsListed(list, count, prefix, ident1, n)) result |= MPT_ADDR_IDENT1_LISTED;
-    if (search2 && IsListed(list, count, prefix, ident2, n)) result |= MPT_ADDR_IDENT2_LISTED;
-    return result;
+    return CheckIdents(prefix, ident1, ident2, n, SYSERR_CALLER());
 }
 
 uint8_t MPT_IsAddressedToRadio(TRK_AddressParts address, uint32_t n) {
     const auto prefix = static_cast<uint16_t>(address.high & 0xFF);
-    return MPT_CheckAddress(prefix, address.low, MPT_NO_IDENT, n) != 0 ? 1 : 0;
+    // Not through MPT_CheckAddress, so that a width report names this function's caller.
+    return CheckIdents(prefix, address.low, MPT_NO_IDENT, n, SYSERR_CALLER()) != 0 ? 1 : 0;
 }
 
 uint8_t MPT_IsCallableIdent(uint16_t ident) {
